Start-up does not give the renderer's buffers and records complete start values. The VDraws pool and Pix keep whatever the heap block held, VLines and HLines get only one of their two fields, and the six fixed list records get a key while their other fields may survive from an earlier start in the same process. VDrawCount, VLineCount and DrawnCounts also carry over. Please make every start-up begin from the same state, so that a frame never depends on old memory or on a previous zone. The first start must keep its present keys and its -1 markers.

The allocation function asks heap_alloc for four blocks and then writes very little into them. VLines gets Bottom = -1 and HLines gets RunFloor = -1, while Top and RunStart stay as they were. VDraws and Pix get nothing at all. The declaration of render_allocate_buffers promises that all four buffers are allocated and given their start values, so the code does less than it says.

Whether this shows depends on what heap_alloc returns. Nothing in its declaration promises zeroed memory, so I treat the contents as unknown. In a single run from a fresh block the bytes are probably zero and the gap stays hidden. The fuzz harnesses, the demo world and the render fixture also call these two start-up functions, and there a block may well reuse memory that an earlier case has written.

The fixed records have a related problem. They are globals, so they are zero when the process begins, and the setup function assigns only Key before it goes on to the sky record's own fields. On a second start the two waiting records, ActiveHead and the two deferred records therefore keep every other field that the first run left in them, including pointers such as SourceWall into a zone that may be gone. The sky record likewise keeps any field that setup does not assign. The three counts have the same weakness, because their zero comes from static initialisation and allocation never restores it.

Take a block filled with the byte 0xAB. Today HLines[0] comes out with RunStart = -21589 and RunFloor = -1, VDraws[0].Key is -21589 and Pix[0] is 171. With full start values, the same block gives RunStart = 0, RunFloor = -1, Key = 0 and Pix[0] = 0. For the repeated start, suppose VDrawCount is 40 and WaitingTail.SourceWall still points at an old wall. Today allocation leaves the 40 in place and the key assignment leaves the pointer. Afterwards the count is 0, the pointer is null and WaitingTail.Key is still 1000.

For the buffers I assign whole entries instead of adding the missing field to each loop. An aggregate such as VLine{0, -1} states the complete start value in one expression, and the pool loop stays correct if VDraw gains a field. Clearing all four blocks with memset would be shorter, but it would destroy the -1 markers, which would then have to be written again. Only Pix is plain bytes, so only Pix uses memset, and that requires <cstring>.

A pool record needs slightly more than zeros. RowRange uses Bottom = -1 to say that there is no range yet, so an all-zero record would claim a range ending at row 0. A small helper therefore returns a zeroed VDraw with both range bottoms at -1. The wall and object passes probably fill these fields when they take a record, in which case the choice is harmless, and it is the safer value if one of them does not.

The fixed records are treated differently on purpose. On a first start today their ranges are zero, because they are static, and I want the first start to remain exactly as it is. Their helper therefore zeroes every field and sets only the key, which makes a later start equal to the first. Assigning the whole record also nulls Prev and Next. That matches the state in which the first setup finds them, so lists_reset should be able to relink them as it does now, though I should check that it does not read the old links.

The counts belong with the allocation, because VDrawCount and VLineCount count entries in pools that have just been replaced. DrawnCounts is described as covering the time since start-up, and zeroing it there makes that true for a second start as well. One caller-visible effect follows: a difference of render_drawn_pixels taken across a new start-up is no longer meaningful. The frame test takes its difference around drawing, so I expect it to be unaffected.

A test should dirty the state and start again. It can set the counts and some fields of the fixed records to odd values, run both start-up functions, and then expect zero counts, the usual keys, null SourceWall pointers, Top and RunStart at 0, and Bottom and RunFloor at -1. It should also look at the last entries, VDraws[VDRAW_POOL - 1] and Pix[PIX_BYTES - 1], so that a loop or length that stops short is caught. The order of the two calls should not matter for these checks, since neither function writes what the other one sets.

@@ -1,6 +1,8 @@
-// The renderer's buffers and fixed records: allocated and given their start values once,
-// at start-up; the limit failure of a frame that needs more than the pools hold.
+// The renderer's buffers and fixed records: allocated and given their start values at
+// start-up, in full, so that a second start in one process begins like the first; the
+// limit failure of a frame that needs more than the pools hold.
 #include <cstdio>
+#include <cstring>
 
 #include "engine.h"
 #include "platform/platform.h"
@@ -19,6 +21,21 @@
 VDraw ActiveHead, SkyRecord;
 VDraw DeferredHead, DeferredTail;
 
+// A pool record that no frame has used: zero and null, without a row range.
+static VDraw unused_record() {
+    VDraw record = {};
+    record.FloorRange.Bottom = -1;
+    record.CeilingRange.Bottom = -1;
+    return record;
+}
+
+// A fixed list record: zero and null but for its key.
+static VDraw fixed_record(int16_t key) {
+    VDraw record = {};
+    record.Key = key;
+    return record;
+}
+
 static void* allocate_or_exit(int32_t bytes, const char* message) {
     void* block = heap_alloc(bytes);
     if (block == nullptr) {
@@ -31,22 +48,31 @@
 void render_allocate_buffers() {
     VDraws =
         static_cast<VDraw*>(allocate_or_exit(VDRAW_BYTES, "Cannot allocate memory for VDraws!\n"));
+    // The blocks may hold old data: every entry is written whole.
+    for (int32_t i = 0; i < VDRAW_POOL; ++i) VDraws[i] = unused_record();
     VLines =
         static_cast<VLine*>(allocate_or_exit(VLINE_BYTES, "Cannot allocate memory for VLines!\n"));
-    for (int32_t i = 0; i < VLINE_POOL; ++i) VLines[i].Bottom = -1;
+    for (int32_t i = 0; i < VLINE_POOL; ++i) VLines[i] = VLine{0, -1};
     HLines =
         static_cast<HLine*>(allocate_or_exit(HLINE_BYTES, "Cannot allocate memory for HLines!\n"));
-    for (int32_t i = 0; i < SCREEN_HEIGHT; ++i) HLines[i].RunFloor = -1;
+    for (int32_t i = 0; i < SCREEN_HEIGHT; ++i) HLines[i] = HLine{0, -1};
     Pix = static_cast<uint8_t*>(allocate_or_exit(PIX_BYTES, "Cannot allocate memory for Pix!\n"));
+    std::memset(Pix, 0, PIX_BYTES);
+
+    // Nothing of the new pools is in use, and nothing has been drawn since this start.
+    VDrawCount = 0;
+    VLineCount = 0;
+    DrawnCounts = {};
 }
 
 void render_setup_records() {
-    WaitingHead.Key = -1000;
-    WaitingTail.Key = 1000;
-    ActiveHead.Key = 0;
-    SkyRecord.Key = 16000;
-    DeferredHead.Key = -1000;
-    DeferredTail.Key = 1000;
+    // Whole records, not only keys: an earlier zone may have left its pointers in them.
+    WaitingHead = fixed_record(-1000);
+    WaitingTail = fixed_record(1000);
+    ActiveHead = fixed_record(0);
+    SkyRecord = fixed_record(16000);
+    DeferredHead = fixed_record(-1000);
+    DeferredTail = fixed_record(1000);
 
     SkyRecord.Flags = VDRAW_SKY | WALL_VISIBLE;
     SkyRecord.Texture =
